The unit template loader tests mostly check what is refused. No test puts a value exactly on a limit and confirms that it loads, so a range that became one step too narrow could go unnoticed. The test that reloads a copy of the shipped file only confirms that loading succeeds, not that the copy holds the same values.

Please cover the accepted side: numeric fields set to their limits should load and come back as written, the copy should match the shipped templates, and values just past a limit should be refused for death time, scale, body colour and idle count.

The fixture is built around refusal. ErrorOf writes a text, loads it and returns the LoadError, and if the text loads it records a failure. That suits a table of spoiled values, but it gives a test no way to say that a changed file is legal and to look at what came out of it. The one test here that expects success, ACopyOfTheShippedFileLoadsFromAnyFolder, stops at holds_alternative and never opens the UnitTemplates it receives.

This leaves two kinds of fault uncovered. The first is a limit that is slightly wrong. The refusal cases for look.scale use 0.1 and 1e300, and the one for idleAnimationCount uses 9, so they sit far from the edges that the messages [0.5, 2.5] and [0, 4] promise. The second is a value that is checked correctly and then stored in the wrong member or not stored at all. Such a file still loads, and the copy test is satisfied with that.

Take idleAnimationCount on MonsterLVL2. With the value 9 the expected reason is "out of range [0, 4]", and a loader that wrongly allowed up to 8 but kept that text would still give exactly that answer. A loader that wrongly stopped at 3 would give a refusal for 9 too, probably with a different upper number in the text, but nothing here sets the value 4 to show that it must pass. With the new cases, 4 has to load and come back as 4, while 5 and -1 have to be refused with the same text as 9. The limit is then held from both sides.

For the accepted side I want a counterpart to ErrorOf, which I call UnitFrom. It loads the text and returns the template of one named unit. When the load fails, it records the loader's own message and returns an empty template, so the table carries on with its next value. I could let std::get throw on a refused file, but then the first refused value would end the whole test and hide the result of the remaining ones. Finding the template by name is safe after a successful load, because the loader guarantees one template for each of the 45 names.

The accepted values go into a table of their own and not into the table of refusals, because that one compares a whole LoadError and has no place for a loaded number. Each row names a unit, a JSON pointer, the values to try and a way to read the number back. Plain members such as health can be given as member pointers, since std::function can call those; the nested ones need short lambdas. Where the header has a constant for a limit I use it, so the table follows if the limit is changed on purpose.

Numbers need some care. The float constants are the safest way to write the attack, death and scale limits. A literal 0.6 in JSON is a double slightly below kMinAttackSeconds, so whether it passes could depend on whether the loader compares as float or as double. Passing the constant itself avoids that question. The comparison is done in double, because kMaxUnitStat is 134217727 and a float cannot hold that exactly. For attackHit I choose 0.0625 and 0.625, which a float represents exactly, so reading them back needs no tolerance.

Not every limit is inclusive. The hit must fall strictly inside the attack clip, so its two values lie just inside and not on the ends; with a clip of 0.65 s on DragonLVL1, 0.625 is still legal. The payout bound must be greater than the minimum, so for MoneyChestLVL2, whose minimum is 280, the smallest legal maxMoneyCount is 281. Both facts depend on the shipped numbers, and I say so in the comment above the table, so that whoever rebalances the file knows why a row starts to fail.

For the copy I compare the values of every template with the one of the same name from Shipped(). UnitTemplate declares no equality operator, and this change should not need one in the header, so the test gathers the members into a tuple. A tuple also gives one readable failure per unit. Exact equality is right even for the floats: the JSON library writes a double so that it reads back unchanged, and both files go through the same loader. The existing assertion stays in front, so a refused copy still stops the test there.

On the refusal side I add values close to the limits next to the present ones: 5.5 for the death clip, 2.75 for the scale, -1 for a colour component, and 5 and -1 for the idle count. Their expected texts are the range messages for those fields. I leave out a damage above the maximum, because the wording the loader uses there would be a guess.

No program code has to change, since these tests only state what the loader already promises. The comment at the top of the file describes the fixture as one that spoils values and compares errors, so it should also mention reading a loaded template back.

@@ -3,7 +3,8 @@
  * through Shipped(), which loads the file once, and At(), which picks a template by line and
  * level; SideAWins plays simplified fights between such templates to judge their balance. The
  * UnitTemplatesFile fixture reads the same file as plain JSON instead, so that a test can copy it,
- * spoil a value, write the copy to a folder of its own and compare the LoadError that comes back.
+ * spoil a value, write the copy to a folder of its own and compare the LoadError that comes back,
+ * or set a value that is still legal and read the loaded template back.
  */
 #include "content/unit_templates.h"
 
@@ -291,6 +292,17 @@
         return {};
     }
 
+    // The template of `name` from loading `text`; a failure and an empty template when the text is
+    // refused, so a table of cases goes on. `name` must be one of the 45 unit names.
+    UnitTemplate UnitFrom(const std::string& text, std::string_view name) const {
+        const UnitTemplatesOrError result = LoadUnitTemplates(Write(text));
+        if (const auto* error = std::get_if<LoadError>(&result)) {
+            ADD_FAILURE() << error->Message();
+            return {};
+        }
+        return *std::get<UnitTemplates>(result).Find(name);
+    }
+
     // The row is found in shipped_. It is also right for a copy as long as no earlier row was
     // removed or moved there. An unknown name records a failure and gives 0, so the test goes on
     // with the first row.
@@ -311,6 +323,16 @@
     // match the shipped file byte for byte.
     const UnitTemplatesOrError result = LoadUnitTemplates(Write(shipped_.dump()));
     ASSERT_TRUE(std::holds_alternative<UnitTemplates>(result));
+    // The values must come through unchanged all the same, floats included.
+    const auto values = [](const UnitTemplate& u) {
+        return std::make_tuple(u.kind, u.entityLVL, u.health, u.damage, u.nextLevelEntityName,
+                               u.minMoneyCount, u.maxMoneyCount, u.projectileTemplate,
+                               u.idleAnimationCount, u.animation.idle, u.animation.move,
+                               u.animation.attack, u.animation.attackHit, u.animation.death,
+                               u.look.bodyColour, u.look.scale, u.look.marks);
+    };
+    for (const UnitTemplate& unit : std::get<UnitTemplates>(result).All())
+        EXPECT_EQ(values(unit), values(*Shipped().Find(unit.entityName))) << unit.entityName;
 }
 
 TEST_F(UnitTemplatesFile, AFileThatIsMissingOrNotJsonIsNamedWithoutAField) {
@@ -410,6 +432,11 @@
         {"DragonLVL1", set("/look/scale", 0.1), "look.scale", "out of range [0.5, 2.5]"},
         {"DragonLVL1", set("/look/scale", 1e300), "look.scale", "out of range [0.5, 2.5]"},
         {"MonsterLVL2", set("/idleAnimationCount", 9), "idleAnimationCount", "out of range [0, 4]"},
+        {"MonsterLVL2", set("/idleAnimationCount", 5), "idleAnimationCount", "out of range [0, 4]"},
+        {"MonsterLVL2", set("/idleAnimationCount", -1), "idleAnimationCount", "out of range [0, 4]"},
+        {"DragonLVL1", set("/animation/death", 5.5), "animation.death", "out of range [0.2, 5]"},
+        {"DragonLVL1", set("/look/bodyColour/1", -1), "look.bodyColour[1]", "out of range [0, 255]"},
+        {"DragonLVL1", set("/look/scale", 2.75), "look.scale", "out of range [0.5, 2.5]"},
         // names, kinds and levels
         {"DragonLVL1", set("/entityName", "DragonLVL01"), "entityName", "not a unit name"},
         {"DragonLVL1", set("/entityLVL", 2), "entityName", "names level 1 but entityLVL is 2"},
@@ -462,6 +489,39 @@
     }
 }
 
+TEST_F(UnitTemplatesFile, AValueOnItsLimitLoadsAndIsReadBack) {
+    using Read = std::function<double(const UnitTemplate&)>;
+    struct Case { std::string_view unit; std::string key; std::vector<nlohmann::json> values; Read read; };
+    const Read attack = [](const UnitTemplate& u) { return u.animation.attack; };
+    const Read attackHit = [](const UnitTemplate& u) { return u.animation.attackHit; };
+    const Read death = [](const UnitTemplate& u) { return u.animation.death; };
+    const Read green = [](const UnitTemplate& u) { return u.look.bodyColour[1]; };
+    const Read scale = [](const UnitTemplate& u) { return u.look.scale; };
+    // The hit must fall strictly inside the clip, 0.65 s for DragonLVL1, so its values lie just
+    // inside. The payout bound is one more than the 280 that MoneyChestLVL2 pays at least. Every
+    // fraction here is one a float holds exactly, so the values can be compared without tolerance.
+    const Case kCases[] = {
+        {"DragonLVL1", "/health", {1, kMaxUnitStat}, &UnitTemplate::health},
+        {"DragonLVL1", "/damage", {1, kMaxUnitStat}, &UnitTemplate::damage},
+        {"DragonLVL1", "/animation/attack", {kMinAttackSeconds, kMaxAttackSeconds}, attack},
+        {"DragonLVL1", "/animation/attackHit", {0.0625, 0.625}, attackHit},
+        {"DragonLVL1", "/animation/death", {kMinClipSeconds, kMaxClipSeconds}, death},
+        {"DragonLVL1", "/look/bodyColour/1", {0, 255}, green},
+        {"DragonLVL1", "/look/scale", {kMinLookScale, kMaxLookScale}, scale},
+        {"MonsterLVL2", "/idleAnimationCount", {0, kMaxIdleAnimationCount},
+         &UnitTemplate::idleAnimationCount},
+        {"MoneyChestLVL2", "/minMoneyCount", {1}, &UnitTemplate::minMoneyCount},
+        {"MoneyChestLVL2", "/maxMoneyCount", {281}, &UnitTemplate::maxMoneyCount},
+    };
+    for (const auto& [unit, key, values, read] : kCases)
+        for (const nlohmann::json& value : values) {
+            SCOPED_TRACE(fmt::format("{} {} = {}", unit, key, value.dump()));
+            nlohmann::json file = shipped_;
+            file["units"][RowOf(unit)][nlohmann::json::json_pointer(key)] = value;
+            EXPECT_EQ(read(UnitFrom(file.dump(), unit)), value.get<double>());
+        }
+}
+
 TEST_F(UnitTemplatesFile, ASecondTemplateOfOneNameAndAMissingNameAreNamed) {
     nlohmann::json duplicated = shipped_;
     const std::size_t original = RowOf("MonsterLVL6");
